Reading a window's children from the X server is written out twice in the window finder, each time with its own out-parameters and its own freeing of the list. Have that handled in one place, with the same windows found as today, so the two searches cannot drift apart.

Both find_titled and XWindow::find need the children of a window, and both go through xlib.query_tree by hand. Each declares root and up, which it never reads, plus a children pointer and a count n, and each must remember to pass children to xlib.free. The useful part is small: find_titled walks the list, and XWindow::find takes its first entry. The bookkeeping around it hides that, and in find_titled it also forces a found variable into the loop condition, because returning from inside the loop would leak the list.

I want a local helper, children_of, that asks the server, copies the windows into a std::vector and frees the Xlib list before it returns. A guard object that only frees the pointer would also prevent the leak, but both callers would still need the unused out-parameters and the status check. With a vector, find_titled can return as soon as a child yields a match, and XWindow::find only has to ask whether the vector is empty. Copying a handful of window ids is negligible next to the server round trip.

A failed query gives an empty vector. Today find_titled returns 0 in that case and XWindow::find leaves input_ equal to window_; an empty vector leads to the same two results. When the query succeeds with n at 0, the list may be null, and assigning the range from null to null plus 0 is valid and also gives an empty vector.

Take a parent with children 10 and 11, where only 11 is shown under the wanted title. The present loop gets 0 for 10, then 11, and stops; the new loop passes over 10 and returns 11. If window 11 has the single child 12, input_ becomes 12 either way, and with no child it is 11. The order of the list is kept, so the first match and the first child do not change. The demo test, which finds the game's window and sends it keys, probably exercises both paths already, so I see no need for a new case.

@@ -18,6 +18,17 @@
 	return xlib.get_attributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// The windows directly inside `parent`, in the server's order; none when the
+// server cannot tell.
+std::vector<Window> children_of(Display* d, Window parent) {
+	Window root, up, *list = nullptr;
+	unsigned int n = 0;
+	std::vector<Window> children;
+	if (xlib.query_tree(d, parent, &root, &up, &list, &n)) children.assign(list, list + n);
+	if (list) xlib.free(list);
+	return children;
+}
+
 // The first shown window under `parent` (itself included) titled `title`;
 // SDL may make and drop windows of that title before it shows one.
 Window find_titled(Display* d, Window parent, const char* title) {
@@ -27,13 +38,9 @@
 		xlib.free(name);
 		if (match && viewable(d, parent)) return parent;
 	}
-	Window root, up, *children = nullptr;
-	unsigned int n = 0;
-	if (!xlib.query_tree(d, parent, &root, &up, &children, &n)) return 0;
-	Window found = 0;
-	for (unsigned int i = 0; i < n && !found; ++i) found = find_titled(d, children[i], title);
-	if (children) xlib.free(children);
-	return found;
+	for (Window child : children_of(d, parent))
+		if (Window found = find_titled(d, child, title)) return found;
+	return 0;
 }
 
 }  // namespace
@@ -71,11 +78,8 @@
 		window_ = find_titled(d, DefaultRootWindow(d), title);
 		if (window_) {
 			// SDL draws and reads keys in a child of its titled window.
-			Window root, up, *children = nullptr;
-			unsigned int n = 0;
-			input_ = window_;
-			if (xlib.query_tree(d, window_, &root, &up, &children, &n) && n > 0) input_ = children[0];
-			if (children) xlib.free(children);
+			std::vector<Window> children = children_of(d, window_);
+			input_ = children.empty() ? window_ : children[0];
 			return true;
 		}
 		usleep(50000);
